When a log value is too long and gets cut, the cut respects UTF-8 encoding but can still split what a reader sees as one character. A letter followed by a combining accent can lose the accent, and a joined emoji sequence can be left with half its parts or a dangling joiner. The log then shows text that the value does not contain. Cut values should end before such a character if it does not fit whole, for combining diacritical marks, variation selectors, emoji skin tones and zero width joiner sequences. The size limit, the note with the full size and uncut values must stay as they are.

appendLogValue walks `text` one UTF-8 character at a time, except that a run of plain bytes goes out in one append. For anything that is not plain it computes `taken`, and it stops when `at + taken` exceeds `maxBytes`. That guarantees that no code point is split, but it says nothing about code points that only make sense together with the one before them.

The cause is that the loop keeps no memory of what it has just written. When a combining accent does not fit, the letter under it is already in `out`, and the loop breaks and leaves it there. The reader sees a bare letter, which is a different letter from the one in the value. Decomposed accents are ordinary in file names from some systems, and emoji sequences are ordinary in text that people type, so values from outside can plausibly contain both.

Take the six bytes of "cafe" followed by U+0301, with a limit of 4. Today the plain run writes "cafe", then the two-byte mark at offset 4 does not fit, and the result is "cafe… (6 bytes)". With the new rule the last character starts at offset 3, the mark belongs to it, and `out` goes back to "caf", so the result is "caf… (6 bytes)". A limit of 5 gives the same two results, and a limit of 6 shows the whole value both before and after.

A joined emoji shows the other half of the problem. Take "x", U+1F469, U+200D and U+1F4BB, which are 1, 4, 3 and 4 bytes, with a limit of 8. Today the first three fit exactly and the last does not, so the log gets the "x", the first emoji and an invisible joiner before the note. With the new rule the sequence starts at offset 1, the code point after the joiner counts as part of it, and the result is "x… (12 bytes)".

I want to remember where the last whole character starts, both in `text` and in `out`. The two positions differ because an escaped byte counts as one byte of input but takes four characters of output, and because `out` may already hold something when the function is called. `clusterOut` therefore starts at `out.size()`, so going back can never eat into what the caller put there. When the code point that does not fit extends the previous one, `out.resize(clusterOut)` drops the partial character and the loop breaks as before.

The alternative is to look ahead and measure the whole sequence before writing any of it. That would complicate the plain run, which is written in one append precisely so that nobody has to examine each letter's successor. It would also scan marks beyond the limit. Going back once, at the cut, costs only two positions and a flag in the common path. Letting the output run past the limit to finish the character is worse still, because `maxBytes` is a promise to callers.

To recognise an extending code point I need its value, while the loop so far only needs its length. A small `codePoint` function decodes a character that has already been validated. It is only called for lengths of two to four, so it needs no ASCII case and no error handling. The mask `0x7Fu >> character.size()` gives 0x1F, 0x0F and 0x07 for those lengths, which are the payload bits of the first byte.

The set of extending characters is a short table of ranges: the combining diacritical blocks, the half marks, the two groups of variation selectors, the emoji skin tones and the joiner itself. Full Unicode segmentation would need large generated tables or a library, which is out of proportion for a log helper. Marks specific to one script, and flags made of two regional indicators, are still cut between code points as they are now. The table can grow if that ever matters.

A base followed by an endless run of marks needs a bound, or going back would throw away nearly the entire value and leave only the note. `kMaxClusterBytes` is 64, which has room for an emoji sequence of several people with skin tones. Beyond that the old cut stands. For example, "e" followed by 40 copies of U+0301 with a limit of 71 has 71 bytes written when the next mark fails to fit; 71 is more than 64, so all of them stay, exactly as today.

Escaped bytes need a deliberate choice. A mark after an invalid byte has no real base, and dropping the \xNN text would hide the very byte that the escape is there to show. So after an escape the cluster starts behind it, and a mark that does not fit leaves the escape alone. A plain byte or an escape also clears `joined`, so only a valid non-ASCII character directly after a joiner counts as joined to it.

Callers keep the same signatures, and every result is either what it was or shorter by at most 64 bytes of `text`. The IPC code passes logValue a record description, and it simply gets the tidier cut. A whole log record is documented as being cut in the same way, so it probably goes through this function and benefits too; that is worth confirming. The existing expectation that "ab" plus U+00E9 with a limit of 3 gives "ab… (4 bytes)" holds, because U+00E9 is a single code point outside the table.

A test should pin down the "cafe" case at limits 4, 5 and 6, and the joined emoji at limit 8. It should also cover a skin tone that does not fit, the long run of marks that stays, and a mark directly after an escaped byte. One more case should call appendLogValue with a non-empty `out` and a limit too small for the first marked letter, to show that the caller's earlier text survives and only the note follows it.

@@ -1,10 +1,36 @@
 #include "shared/logging/logvalue.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kiv::logging {
 
 namespace {
+
+// The most bytes of a value that a cut gives up so as not to split what reads as one character.
+constexpr std::size_t kMaxClusterBytes = 64;
+
+// Joins the character after it to the one before it, as in emoji sequences.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are drawn as part of the one before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining diacritical marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The length of the valid UTF-8 character that starts `text` (no overlong forms, no surrogates,
 // nothing past U+10FFFF), or 0 when none starts there.
@@ -41,6 +67,21 @@
   return 0;
 }
 
+// The code point of `character`, which is one valid UTF-8 character of two to four bytes.
+char32_t codePoint(std::string_view character) {
+  auto value = static_cast<char32_t>(static_cast<std::uint8_t>(character[0]) & (0x7Fu >> character.size()));
+  for (const char c : character.substr(1)) {
+    value = (value << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  }
+  return value;
+}
+
+bool extendsPrevious(char32_t point) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending), [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
 // Bytes written as they are: printable ASCII and the three controls the logger escapes itself.
 bool plain(std::uint8_t byte) {
   return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
@@ -56,6 +97,10 @@
 }  // namespace
 
 void appendLogValue(std::string& out, std::string_view text, std::size_t maxBytes) {
+  // Where the last character, with all that extends it, starts in `text` and in `out`.
+  std::size_t clusterAt = 0;
+  std::size_t clusterOut = out.size();
+  bool joined = false;  // the last character was a zero width joiner
   std::size_t at = 0;
   while (at < text.size()) {
     const auto byte = static_cast<std::uint8_t>(text[at]);
@@ -70,16 +115,33 @@
       }
       out.append(text.substr(at, end - at));
       at = end;
+      clusterAt = at - 1;
+      clusterOut = out.size() - 1;
+      joined = false;
       continue;
     }
     const std::size_t length = byte < 0x80 ? 0 : characterLength(text.substr(at));
     const std::size_t taken = length == 0 ? 1 : length;
+    const char32_t point = length == 0 ? U'\0' : codePoint(text.substr(at, length));
+    const bool extending = length != 0 && (joined || extendsPrevious(point));
     if (at + taken > maxBytes) {
+      // Half of what reads as one character would show another one: leave it out whole.
+      if (extending && at - clusterAt <= kMaxClusterBytes) {
+        out.resize(clusterOut);
+      }
       break;
     }
+    joined = point == kZeroWidthJoiner;
     if (length == 0) {
       appendEscapedByte(out, byte);
+      // An escape is no base for a mark: a cut never takes it back.
+      clusterAt = at + 1;
+      clusterOut = out.size();
     } else {
+      if (!extending) {
+        clusterAt = at;
+        clusterOut = out.size();
+      }
       out.append(text.substr(at, length));
     }
     at += taken;
